The movement tests for gaining momentum on screen, jumping while running, getting onto a ledge and walking off one hold only the right key. A fault in how the bot moves left in any of these situations would pass them unnoticed, although players walk both ways. Run these four situations leftwards as well, with the same speeds, distances, heights and drops mirrored, and keep every present rightward expectation. The walk-off should also pin where the bot leaves the ledge, and a failing case should say which way the bot was going.

Four situations in this test file are tried with `Key::D` alone. `GrowsFromFiveToTopSpeedAndNoFurther` presses it and expects positive moves. The `Jump` cases either press it or press no walking key. `LedgeAhead` builds its wall from column 8 and presses it, and the walk-off in `Falling` presses it too. Walking left is half of the bot's horizontal motion, and none of these four tests touches it.

The risk is real because mirrored motion is seldom the same code run backwards. The bot's position is a `double` for the left edge of a box 30 wide, so its leading edge is `x` itself when it goes left and `x` plus the width when it goes right. Truncation towards zero also treats a leftward fraction differently from a rightward one. A slip in a sign or in an edge column could therefore break one direction and leave the other correct.

I do not want a second copy of each test with the signs flipped. Two copies drift apart, and a number corrected in one is easily forgotten in the other. The file already describes variants as parameter structs with a `name` and a `PrintTo`, so the direction can be a parameter in the same style, and each expectation stays written once.

A direction needs three things: a name for the test's output, the key to hold, and the sign of the change in `x`. I put these in a small struct called `Way`, with two constants, `walkRight` and `walkLeft`. The sign lets an expectation read as `way.sign * expected`. This is stricter than taking `std::abs` of a move, because an absolute value would accept a bot that walks the wrong way.

For momentum, the moves from rest are 5.0, 5.01, 5.03, 5.06, 5.10 and 5.15. With `walkRight` the expectations are exactly what they are today. With `walkLeft` the first two become -5.0 and -5.01, so the bot goes from 210 to 205 and then to 199.99. `speed` and `speedStep` are magnitudes, so the checks for 7.31 and 0.22 need no sign.

I have to be sure that the leftward run has enough room. The first 21 moves add up to 120.40 pixels and the four at top speed add 29.24, which makes 149.64. Starting from 210, the bot ends at 60.36, still inside the level. The level starts unscrolled, so at its left end the bot itself should move while the view stays put. The existing check that `scrollX` is 0 at the end covers that for both directions.

I also check `facingRight` at the end of the momentum test. The player record describes it as the direction of the last horizontal move attempted, so after 25 moves one way it must agree with the sign. It costs one line, and it catches a bot that moves left while still looking right.

`JumpCase` has a `bool run` that can only mean "D held". I make it the key to hold, with `Key::Unknown` for the jump on the spot, which keeps one table for all three cases. A `Way` would not fit as well here, because the standing jump has no direction. `distance` becomes the signed change in `x`, because the test already compares it with `player.x - 210`.

The running jump today expects 127.71, the sum of the first 22 moves from rest. The leftward case expects -127.71, which puts the bot at 82.29 on landing. The walking key stays down for the two ticks after landing and the tick of the second jump, which adds about 22 pixels, so the bot is still well clear of the level's left edge. The thirteen rises, the peak of 124.8 and the landing in the twenty-second tick stay in the shared body, so they are now checked with the left key held too.

`LedgeAhead` is parameterised by height alone, and its wall of ten tiles starts at column 8. The bot starts in column 7, so on the left only columns 0 to 6 are free, which is seven tiles. I use seven tiles for both sides, so that only the first column differs. On the right the ledge then reaches from 240 to 449. Even 25 moves from rest could not carry the bot to its far end, so the shorter wall does not alter what the rightward case tests.

The outcomes on the left follow from the same heights. A jump rises 124.8, so a ledge 120 up can be reached and one 150 up cannot. For four tiles I expect `y` at `standY - 120` and a displacement from 210 with the sign of the direction. For five tiles the bot must be back at `standY` with `x` exactly 210. I considered `::testing::Combine` of directions and heights, but a struct with named rows matches the other tables, and a failure then reads as "FiveUpLeft" rather than as an index.

The walk-off stands on a single tile covering 210 to 239. At present the test waits for the first drop without saying where it happens, so a bot that left the ledge a step early or late would still pass. Five moves cover 25.20 pixels and six cover 30.35. Going right, the bot is at 235.20 after five moves, still over the tile, and falls at 240.35. Going left, it is at 184.80 with its right side still over the tile, and falls at 179.65. Both are 30.35 from the start, so one signed expectation pins the step in each direction.

The later drops, from 1.5 up to 24.0, do not depend on the direction and stay as they are. The guard of 20 ticks is ample, since the drop should come in the sixth. The test moves from the plain `Falling` suite to its own parameterised fixture, because a plain `TEST` takes no parameter. The momentum test moves for the same reason. Their full names change with this, so any script that filters on the old names would have to be checked.

No new header is needed, since the parameter tables, `std::string` and `std::ostream` are already in use here. The leftward expectations are derived from the rightward ones and from the geometry of the tiles, not from the bot's own source. If a leftward case ever fails while its twin passes, the two directions have come apart, and that is the signal these tests should give.

@@ -28,6 +28,20 @@
     playOn({{10, 7, "S"}, {11, 0, floor80}});
 }
 
+// A way to walk: the key to hold, and the sign of the change in x it brings.
+struct Way {
+    const char* name;
+    Key key;
+    int sign;
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way walkRight = {"Right", Key::D, +1};
+const Way walkLeft = {"Left", Key::A, -1};
+
 double moveOfOneTick() {
     const double x = player.x;
     tick();
@@ -59,22 +73,30 @@
     return steps;
 }
 
-TEST(Momentum, GrowsFromFiveToTopSpeedAndNoFurther) {
-    playOnFlatFloor();
-    pressKey(Key::D);
+class MomentumOnScreen : public ::testing::TestWithParam<Way> {};
+
+// Walking left, the 25 moves end at x 60.36, short of the level's edge.
+TEST_P(MomentumOnScreen, GrowsFromFiveToTopSpeedAndNoFurther) {
+    const Way& way = GetParam();
+    playOnFlatFloor();
+    pressKey(way.key);
     for (double expected : {5.0, 5.01, 5.03, 5.06, 5.10, 5.15}) {
-        EXPECT_NEAR(moveOfOneTick(), expected, 1e-9);
+        EXPECT_NEAR(moveOfOneTick(), way.sign * expected, 1e-9);
     }
     ticks(15); // 21 moving ticks in all
     EXPECT_NEAR(player.speed, 7.31, 1e-9);
     EXPECT_NEAR(player.speedStep, 0.22, 1e-9);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(moveOfOneTick(), 7.31, 1e-9);
+        EXPECT_NEAR(moveOfOneTick(), way.sign * 7.31, 1e-9);
     }
     EXPECT_NEAR(player.speed, 7.31, 1e-9);
     EXPECT_NEAR(player.speedStep, 0.22, 1e-9);
+    EXPECT_EQ(player.facingRight, way.sign > 0);
     EXPECT_EQ(scrollX, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MomentumOnScreen, ::testing::Values(walkRight, walkLeft),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
@@ -207,8 +229,8 @@
 
 struct JumpCase {
     const char* name;
-    bool run;        // D held from the tick of the jump on
-    double distance; // horizontal distance covered by landing
+    Key run;         // held from the tick of the jump on; Unknown: none
+    double distance; // change in x by landing, negative to the left
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out) {
@@ -220,8 +242,8 @@
 TEST_P(Jump, RisesThenFallsAndLandsInTheTwentySecondTick) {
     const JumpCase& c = GetParam();
     playOnFlatFloor();
-    if (c.run) {
-        pressKey(Key::D);
+    if (c.run != Key::Unknown) {
+        pressKey(c.run);
     }
     pressKey(Key::W); // and held down: only a new key-press event jumps again
     for (double rise : {1.0, 5.0, 8.3, 10.9, 12.8, 14.0, 14.5, 14.3, 13.4, 11.8, 9.5, 6.5, 2.8}) {
@@ -243,45 +265,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Jump,
-                         ::testing::Values(JumpCase{"Standing", false, 0.0},
-                                           JumpCase{"RunningFromRest", true, 127.71}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class LedgeAhead : public ::testing::TestWithParam<int> {};
+                         ::testing::Values(JumpCase{"Standing", Key::Unknown, 0.0},
+                                           JumpCase{"RunningRightFromRest", Key::D, 127.71},
+                                           JumpCase{"RunningLeftFromRest", Key::A, -127.71}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LedgeCase {
+    const char* name;
+    Way way;
+    int column; // of the ledge's leftmost tile; it is seven tiles long
+    int tiles;  // its height above the floor
+};
+
+void PrintTo(const LedgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LedgeAhead : public ::testing::TestWithParam<LedgeCase> {};
 
 TEST_P(LedgeAhead, IsReachedFourTilesUpButNotFive) {
-    const int tiles = GetParam();
+    const LedgeCase& c = GetParam();
     std::vector<Tiles> layout = {{10, 7, "S"}, {11, 0, std::string(30, '#')}};
-    for (int row = 11 - tiles; row <= 10; ++row) {
-        layout.push_back({row, 8, std::string(10, '#')}); // right against the bot
+    for (int row = 11 - c.tiles; row <= 10; ++row) {
+        layout.push_back({row, c.column, std::string(7, '#')}); // touching the bot's side
     }
     playOn(layout);
-    pressKey(Key::D);
+    pressKey(c.way.key);
     pressKey(Key::W);
     ticks(25);
     EXPECT_TRUE(player.onGround);
-    if (tiles == 4) {
+    if (c.tiles == 4) {
         EXPECT_DOUBLE_EQ(player.y, standY - 120);
-        EXPECT_GT(player.x, 210);
+        EXPECT_GT(c.way.sign * (player.x - 210), 0);
     } else {
         EXPECT_DOUBLE_EQ(player.y, standY);
         EXPECT_DOUBLE_EQ(player.x, 210);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, LedgeAhead, ::testing::Values(4, 5));
-
-TEST(Falling, WalkingOffALedgeDropsFasterUpToTwentyFourPerTick) {
+INSTANTIATE_TEST_SUITE_P(Table, LedgeAhead,
+                         ::testing::Values(LedgeCase{"FourUpRight", walkRight, 8, 4},
+                                           LedgeCase{"FiveUpRight", walkRight, 8, 5},
+                                           LedgeCase{"FourUpLeft", walkLeft, 0, 4},
+                                           LedgeCase{"FiveUpLeft", walkLeft, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WalkingOffALedge : public ::testing::TestWithParam<Way> {};
+
+TEST_P(WalkingOffALedge, DropsFasterUpToTwentyFourPerTick) {
+    const Way& way = GetParam();
     playOn({{10, 7, "S"}, {11, 7, "#"}}); // one floor tile, nothing else
-    pressKey(Key::D);
+    pressKey(way.key);
     for (int guard = 0; player.y == standY && guard < 20; ++guard) {
         tick();
     }
     EXPECT_DOUBLE_EQ(player.y - standY, 1.0); // the first drop comes in the tick of the step
+    // Five moves (25.20) leave the bot over the tile, the sixth takes it off.
+    EXPECT_NEAR(player.x - 210, way.sign * 30.35, 1e-9);
     for (double drop : {1.5, 3.0, 5.5, 9.0, 13.0, 17.0, 21.0, 24.0, 24.0}) {
         EXPECT_NEAR(-riseOfOneTick(), drop, 1e-9);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkingOffALedge, ::testing::Values(walkRight, walkLeft),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Falling, FastFallAtTheTopOfAJumpDropsTwentyFourAtOnce) {
     playOnFlatFloor();
